The quest town's menu can only be used with the mouse, although the game already reads the arrow keys and Enter. Please make the town menu playable from the keyboard. An arrow key should take the pointer to the neighbouring entry, skip greyed entries, and come round to the other side at the edge of the menu. If the pointer is off the menu, an arrow should bring it to the first entry. Enter should do what a left click does at that spot. Mouse play and the town's look must stay as they are.

RunQuestTown draws a frame, gets a hover code from DrawQuestMenu and then waits for one thing, which is `WasMouseClicked(0, kClickOnce)` with a non-zero hover. No key is tested in that loop. A player whose hands are on the keyboard has to reach for the mouse for every town entry. The frame loop already offers what is missing, because it has WasKeyPressed and slots for Enter and the four arrows.

The hover code depends only on where the pointer is. DrawQuestMenu compares MousePosition with each label box, 100 wide and 45 high, and an active entry under the pointer replaces the incoming hover and supplies the help text. So the simplest keyboard cursor is the pointer itself. If an arrow key puts the pointer into another box, the next frame reports that entry as hovered and shows its help, with no new drawing.

The alternative is a separate selected index kept by the town. That would need a second highlight, a rule for which of the two wins when the mouse moves, and a way to pass the index into DrawQuestMenu. The quest shop, the tavern and the exploration screen call that function too, so its signature has to stay. Moving the pointer avoids all of this, and RunQuestTown already begins by placing the pointer in the first box.

That opening call is `MoveMouse(215, 395)`. The first entry sits at (190, 375), so the inset is 25 across and 20 down. I give those two numbers names and use them for the opening position and for the arrow moves, so that both land on the same spot of a box. The opening position still works out to 215 and 395.

For the arrow moves I call SetMousePosition rather than MoveMouse. The settings hold a MouseMoveOff field, and MoveMouse probably respects it, since its purpose seems to be to stop the game from moving the pointer by itself. An arrow press is the player's own request, so the keys should not stop working under that setting. The platform call is declared in a header that this code already uses, and the loop reads the new position at the next frame.

Choosing the target is the part that needs care. The menu is two rows of five, at y 375 and 425, stepping 105 from x 190. Stepping through table indices by 1 or 5 would work while everything is active, but TownEntryGreyed greys kExplore and kParty when OperatedParty is 0. A grey entry never becomes the hover, so stopping on one would leave the player on a box where Enter does nothing.

I therefore compare the boxes by position. Left and right consider only entries in the same row, while up and down consider the other row and prefer the nearest column. Grey entries are left out before distances are compared. An entry behind the starting box gets 1000 added to its negative distance along the arrow. Any entry ahead then wins, and if there is none, the farthest one behind wins, which gives the wrap at the end of a row.

Take the pointer on the second upper box, at x 295, with no operated party, and press right. Today nothing happens. With the new rule, the boxes at x 400 and 505 are skipped as grey, and the box at x 610 is 315 ahead. The first box is 105 behind and scores 895. The pointer goes to (635, 395), and the next frame shows that entry's help.

Now press left on the first box under the same condition. Nothing lies ahead in that row, the second box scores 895 and the last box scores 580, so the pointer wraps to the last one. From the third box of the lower row, up finds its own column grey. The second upper box scores 50 plus 105, which is 155, against 260 for the first and the fifth, so the pointer lands one column to the left instead of staying where it is.

The pointer can also be somewhere else when an arrow is pressed, for example over a member card or the background. There is no starting box then, so the first entry is the target. It is never grey, and it is where the pointer starts on entering the town. If the pointer rests on a grey box, that box still serves as the starting point, so the arrows lead away from it in the expected direction.

Enter has to mean exactly what a click means, so it goes through the same path: the same hover, the same sound effect and the same RunTownEntry call. With hover 0 it is ignored, as a click is. A member card code under the pointer is passed on for Enter as well, which keeps the rule easy to state. The pointer's place is still saved before the entry and handed to MoveMouse after it.

I read the click and the Enter press into two variables before testing them. If they were joined with `||`, a click would skip the key test, and an Enter pressed in the same frame would be counted one frame later as a second pick. Arrows are tested only when neither pick happened, so the entry that runs is the one the player saw hovered. Two arrows pressed in one frame are applied in turn, and the pointer is set once at the end.

The box test now serves both DrawQuestMenu and the search for the starting box, so I move it into one helper with named sizes. The comparisons stay the same, inclusive at the left and top and exclusive at the right and bottom, so the other quest screens get the same hover codes. Some comments have to follow as well: the description of the loop at the top, the remark that only clicks on grey entries do nothing, and the one about the click point.

A test should press right on the second upper box with no operated party and expect the pointer at (635, 395), then press left on the first box and expect the same place. It should also check an arrow with the pointer off the menu, Enter on an active box, and Enter with nothing hovered. One thing remains to be checked: the question boxes probably count a press of Enter once in the same way, so that holding the key down does not also answer the question.

@@ -4,9 +4,10 @@
  * loads the quest save or sets up a new quest, and in that case loads the two backdrops.
  * RunQuestTown loops while the scene stays the town: DrawQuestScreenBase yields the division panel
  * hook's hover code, DrawQuestMenu replaces it with a menu code when an active entry is under the
- * pointer, and a left click passes the result to RunTownEntry. Codes that are not menu codes fall
- * through to OpenQuestMemberCard. The backdrop handles and their loaded flags are shared globals
- * that the load and release functions keep in step.
+ * pointer, and a left click or Enter passes the result to RunTownEntry. The arrow keys move the
+ * pointer from one active town entry to the next, so the keyboard and the mouse share one hover.
+ * Codes that are not menu codes fall through to OpenQuestMemberCard. The backdrop handles and
+ * their loaded flags are shared globals that the load and release functions keep in step.
  */
 #include "quest/quest_town.h"
 
@@ -49,6 +50,15 @@
 constexpr int kGuild = 1;
 constexpr int kNewQuestFund = 10000;
 
+// The label box of a menu entry, and the spot inside it where the town puts the pointer.
+constexpr int kMenuEntryWidth = 100;
+constexpr int kMenuEntryHeight = 45;
+constexpr int kPointerInsetX = 25;
+constexpr int kPointerInsetY = 20;
+
+// The mode of WasKeyPressed that counts a press once.
+constexpr int kKeyPressOnce = 1;
+
 // The shop's starting pool: item id and copies, in this order.
 struct PoolStock {
   int Item, Copies;
@@ -76,7 +86,8 @@
 };
 
 // Two rows of five boxes at y 375 and 425, stepping 105 from x 190. The boxes are 100 wide, so
-// they never overlap and at most one is under the pointer.
+// they never overlap and at most one is under the pointer. The first entry is never grey: the
+// pointer starts there, and an arrow key brings it back there from outside the menu.
 constexpr QuestMenuEntry kTownEntries[] = {
     {kTavern, "酒場", 190, 375, "キャラの作成や編集を行います。"},
     {kShop, "武具店", 295, 375, "アイテムの購入や売買を行います。"},
@@ -90,8 +101,9 @@
     {kQuit, "ゲーム終了", 610, 425, "ゲームを終了します。"},
 };
 
-// Explore and Party are greyed while no party is operated. DrawQuestMenu never reports a grey
-// entry as hovered, so clicks on them do nothing.
+// Explore and Party, the third and fourth boxes of the upper row, are greyed while no party is
+// operated. DrawQuestMenu never reports a grey entry as hovered, so a click or Enter on them does
+// nothing, and the arrow keys pass over them.
 int TownEntryGreyed(int code) {
   return (code == kExplore || code == kParty) && ScenarioState.OperatedParty == 0;
 }
@@ -155,6 +167,75 @@
   }
 }
 
+// 1 when the pointer is over the entry's label box, grey or not.
+int IsPointerOverEntry(const QuestMenuEntry& e) {
+  return MousePosition[0] >= e.X && MousePosition[0] < e.X + kMenuEntryWidth &&
+         MousePosition[1] >= e.Y && MousePosition[1] < e.Y + kMenuEntryHeight;
+}
+
+// The town entry under the pointer, grey or not; nullptr when there is none.
+const QuestMenuEntry* TownEntryUnderPointer() {
+  for (const QuestMenuEntry& e : kTownEntries) {
+    if (IsPointerOverEntry(e)) return &e;
+  }
+  return nullptr;
+}
+
+// An arrow key's slot and its direction on the screen, y growing downwards.
+struct ArrowKey {
+  int Slot;
+  int StepX, StepY;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kSlotLeft, -1, 0},
+    {kSlotRight, 1, 0},
+    {kSlotUp, 0, -1},
+    {kSlotDown, 0, 1},
+};
+
+// Added to the distance of an entry that lies behind the starting one. It is larger than the menu,
+// so any entry ahead comes first, and of those behind the farthest: the arrow wraps around.
+constexpr int kWrapDistance = 1000;
+
+// The active town entry an arrow key leads to; nullptr when there is none. Left and right stay in
+// the row; up and down change the row and take the nearest column that is not grey.
+const QuestMenuEntry* NextTownEntry(const QuestMenuEntry& from, const ArrowKey& arrow) {
+  const QuestMenuEntry* best = nullptr;
+  int bestDistance = 0;
+  for (const QuestMenuEntry& e : kTownEntries) {
+    if (TownEntryGreyed(e.Code)) continue;
+    const int dx = e.X - from.X, dy = e.Y - from.Y;
+    if (arrow.StepX != 0 && dy != 0) continue;
+    int along = dx * arrow.StepX + dy * arrow.StepY;
+    if (along == 0) continue;  // the entry itself, or its own row for up and down
+    if (along < 0) along += kWrapDistance;
+    int across = arrow.StepX != 0 ? dy : dx;
+    if (across < 0) across = -across;
+    const int distance = along + across;
+    if (best == nullptr || distance < bestDistance) {
+      best = &e;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the pointer for the arrow keys pressed in this frame; the next frame hovers the entry.
+void MovePointerByArrowKeys() {
+  const QuestMenuEntry* at = TownEntryUnderPointer();
+  int moved = 0;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!WasKeyPressed(arrow.Slot, kKeyPressOnce)) continue;
+    const QuestMenuEntry* next = at != nullptr ? NextTownEntry(*at, arrow) : &kTownEntries[0];
+    if (next == nullptr) continue;
+    at = next;
+    moved = 1;
+  }
+  // The player asked for this move, so it goes straight to the platform and does not depend on
+  // Settings.MouseMoveOff.
+  if (moved) SetMousePosition(at->X + kPointerInsetX, at->Y + kPointerInsetY);
+}
+
 }  // namespace
 
 // A slot that already holds a valid handle is kept; any other slot is reloaded.
@@ -253,11 +334,9 @@
   for (int i = 0; i < count; i++) {
     const QuestMenuEntry& e = entries[i];
     const int grey = greyed != nullptr && greyed(e.Code);
-    DrawWindowFrame(e.X, e.Y, 100, 45, -1);
+    DrawWindowFrame(e.X, e.Y, kMenuEntryWidth, kMenuEntryHeight, -1);
     DrawTextItem(e.X + 15, e.Y + 15, e.Label, grey ? 1 : 0);
-    const int over = MousePosition[0] >= e.X && MousePosition[0] < e.X + 100 &&
-                     MousePosition[1] >= e.Y && MousePosition[1] < e.Y + 45;
-    if (over && !grey) {
+    if (IsPointerOverEntry(e) && !grey) {
       hover = e.Code;
       help = e.Help;
     }
@@ -279,7 +358,7 @@
 void ShowCommandNotReady() { ShowNotice("このコマンドはまだ使えません"); }
 
 void RunQuestTown() {
-  MoveMouse(215, 395);
+  MoveMouse(kTownEntries[0].X + kPointerInsetX, kTownEntries[0].Y + kPointerInsetY);
   // The loop also ends when BeginFrame returns 0 or QuitFlag is set.
   while (SceneId == kSceneQuestTown && QuitFlag == 0 && BeginFrame(0, 5)) {
     int hover = DrawQuestScreenBase();
@@ -287,11 +366,18 @@
                           TownEntryGreyed, hover);
     EndFrame();
     WasMouseClicked(1, kClickOnce);  // a right click does nothing here
-    // A left click with nothing hovered, which includes a click on a grey entry, is ignored.
-    if (!WasMouseClicked(0, kClickOnce) || hover == 0) continue;
+    // Both are tested in every frame, so that a click and Enter pressed together count as one pick.
+    const int clicked = WasMouseClicked(0, kClickOnce);
+    const int entered = WasKeyPressed(kSlotEnter, kKeyPressOnce);
+    if (!clicked && !entered) {
+      MovePointerByArrowKeys();
+      continue;
+    }
+    // A pick with nothing hovered, which includes one on a grey entry, is ignored.
+    if (hover == 0) continue;
     PlaySoundEffect(32, 0, Settings.SoundOff);
-    // The click point is saved and restored after the entry returns, because entry screens such as
-    // the character detail screen move the pointer.
+    // The pointer's place is saved and restored after the entry returns, because entry screens such
+    // as the character detail screen move the pointer.
     const int x = MousePosition[0], y = MousePosition[1];
     if (RunTownEntry(hover)) return;
     MoveMouse(x, y);
